Calling start() on an MQTT client that is already running, for example after the broker settings change, discards the old connection halfway: the client still reports itself as connected. Options that turn out to be unusable also cost the working connection.

Starting again should end the old session properly, leave the old will's text on its topic, and then connect with the new options. Unusable options should leave a running client as it was. An empty host, an out-of-range keep-alive, a non-positive connect timeout or a rejected last will should make start() return false with a logged reason. A connection made after a stop should be logged even when the broker is the same.

start() is written for a client that is not running, yet nothing in it says so. It calls abandonTry, overwrites options_, destroys mosq_ and builds a new one in its place. When the client is connected at that moment, the library client goes away, but watcher_ and connected_ are not touched. The object then holds a fresh mosquitto* that has never connected, next to a flag and a watcher that describe the destroyed one.

The simplest example is a client connected to broker-a that gets start() with host broker-b. Under the present lines options_.host becomes broker-b, the connection to broker-a is cut by mosquitto_destroy, and connected_ is still true when start() returns. A caller that asks connected() right afterwards gets true for a broker that nobody has contacted yet. The recovery probably comes from the keep-alive timer noticing the missing socket, and it would then blame the new broker for a lost connection.

The second weakness is the order of work. The old mosq_ is destroyed before the user name, the TLS files and the rest have been looked at. If one of those steps fails, start() logs the reason and returns false, but the working connection is already gone and options_ already holds the values that were rejected. A mistyped setting should not cost a node its link to the broker.

The third weakness is that start() promises false when the options cannot be used, with the reason logged, and does not keep that promise everywhere. The result of mosquitto_will_set is ignored, so a will topic that the library rejects, such as one with a wildcard in it, silently leaves the client without a will. An empty host, a keep-alive of 3 seconds or a connect timeout of 0 is not checked either. Such values most likely surface later as a broker that is unreachable on try after try, which sends the reader of the log in the wrong direction.

All three have the same cure: prepare the new library client completely, and only then touch the one in use. I therefore move the setup into a free function, createClient, which takes the options and gives back either a configured client or a fault text. It works on its own ClientPtr, a unique_ptr whose deleter calls mosquitto_destroy, so every early return cleans up without touching any member. The library's callbacks are private static members, so start() sets them itself once createClient has succeeded.

The checks that need no library call go into optionsFault, which createClient asks first. For keepAliveSeconds = 3, start() returns true today. With the new lines it returns false and logs "MQTT: a keep-alive of 3 s cannot be used; it has to be 0 or from 5 to 65535 s". The bounds are inclusive, so 5 and 65535 pass, and 0 is handed on as it is. As far as I know these are the limits that the library's own connect applies, which has to be checked against the version we build with.

A connect timeout below 1 ms is refused because the client would give up before any broker could answer. I do not judge the port here, and I leave the user name and the CA file to the library calls that already judge them. The messages for those two, and for a client that cannot be created, keep their wording, because start() puts the same "MQTT: " prefix in front of the fault text.

Once the new client exists, a running client has to end its session. I considered resetting the watcher, the timers and the flags directly in start(), but stop() already has that job, and a second copy of the teardown would drift away from it. Calling stop() also brings its documented behaviour: the last message goes out within a bounded wait, and the disconnect is clean. The cost is that a restart can hold the loop for that bounded wait, which I accept for something as rare as a change of settings.

The clean disconnect has a consequence that is easy to miss. Today the connection is destroyed without a goodbye, so the broker probably publishes the will and the status topic goes to its offline text. After a clean disconnect the broker does not send the will, and the retained status would go on claiming that the node is online. That would be wrong for good if the new options name another broker or another topic. I therefore pass options_.willTopic and options_.willPayload to stop() as the final message, while options_ still holds the old values.

In the broker-a example, the new lines publish the old will text on the old topic if the client is connected, and log "MQTT: disconnected". They then install the new client and start connecting to broker-b, with connected_ false until that broker accepts. With an empty willTopic there is no final message, just the disconnect. The final message is an ordinary publish, so it also adds one to the publish counters when a counter object is set.

The failure path is now short. If createClient returns null, start() logs the fault, and when started_ is set it adds a line saying that the settings in use stay in force. Then it returns false. Callers should note that false no longer means that the client is idle: a client that was running goes on running with its old options. For a client that was not running, false means what it did before.

I keep abandonTry() and the check for a leftover mosq_ after the stop. The stop is only made when started_ is set, so a library client that remains from a start that was given up elsewhere still has to be destroyed before fresh.release() takes its place. On the first start both lines find nothing to do.

The log needs one adjustment. The client logs each change of state once, probably by comparing the new text with lastState_. After a restart against the same broker, for example with a new password, the text "connected to" that broker would equal the remembered one, and the log would end on "MQTT: disconnected". stop() therefore clears lastState_ after logging its own line. This also applies to a plain stop() followed by start(), where the second connection now gets its line.

A test should connect a client with a will, call start() with a second broker, and check that connected() is false on return, that the first broker retains the will's text, and that the client then reaches the second one. Another should call start() on a connected client with a keep-alive of 3, and expect false, a logged reason, and a connection that still publishes. Fresh clients with an empty host, a connect timeout of 0 and a will topic containing a wildcard should each give false. A last one should stop and restart against the same broker and find the connected line twice.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,8 @@
 
 constexpr int kMiscIntervalMs = 500;   // keep-alive and retry bookkeeping of the library
 constexpr int kStopFlushMs = 500;      // longest wait for the last messages at stop
+constexpr int kMinKeepAliveSeconds = 5;      // the library's connect takes no shorter one but 0,
+constexpr int kMaxKeepAliveSeconds = 65535;  // and the protocol has 16 bits for it
 
 std::atomic<int> triesInFlight_{0};
 
@@ -39,6 +42,58 @@
 
 std::string durationText(int ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+struct ClientDeleter {
+  void operator()(mosquitto* mosq) const { mosquitto_destroy(mosq); }
+};
+using ClientPtr = std::unique_ptr<mosquitto, ClientDeleter>;
+
+// Why no try with these options could ever connect, whatever the broker does; empty when one could.
+std::string optionsFault(const ClientOptions& options) {
+  if (options.host.empty()) return "no broker host is set";
+  const int keepAlive = options.keepAliveSeconds;
+  if (keepAlive != 0 && (keepAlive < kMinKeepAliveSeconds || keepAlive > kMaxKeepAliveSeconds))
+    return "a keep-alive of " + std::to_string(keepAlive) + " s cannot be used; it has to be 0 or from " +
+           std::to_string(kMinKeepAliveSeconds) + " to " + std::to_string(kMaxKeepAliveSeconds) + " s";
+  if (options.connectTimeoutMs < 1)
+    return "a connect timeout of " + std::to_string(options.connectTimeoutMs) + " ms cannot be used; it has to be at least 1 ms";
+  return "";
+}
+
+// A library client set up with the options but not connecting yet. Null when the options cannot
+// be used; fault then says why.
+ClientPtr createClient(const ClientOptions& options, void* self, std::string& fault) {
+  fault = optionsFault(options);
+  if (!fault.empty()) return nullptr;
+  ClientPtr mosq(mosquitto_new(options.clientId.empty() ? nullptr : options.clientId.c_str(), true, self));
+  if (!mosq) {
+    fault = "cannot create the client: " + std::string(std::strerror(errno));
+    return nullptr;
+  }
+  mosquitto_int_option(mosq.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+  if (!options.user.empty() &&
+      mosquitto_username_pw_set(mosq.get(), options.user.c_str(), options.password.empty() ? nullptr : options.password.c_str()) != MOSQ_ERR_SUCCESS) {
+    fault = "the user name cannot be used";
+    return nullptr;
+  }
+  if (options.tls) {
+    const int rc = mosquitto_tls_set(mosq.get(), options.caFile.empty() ? nullptr : options.caFile.c_str(),
+                                     options.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      fault = "TLS cannot be set up with CA file \"" + options.caFile + "\": " + errorText(rc, errno);
+      return nullptr;
+    }
+  }
+  if (!options.willTopic.empty()) {
+    const int rc = mosquitto_will_set(mosq.get(), options.willTopic.c_str(), static_cast<int>(options.willPayload.size()),
+                                      options.willPayload.data(), 1, true);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      fault = "the last will on topic \"" + options.willTopic + "\" cannot be used: " + errorText(rc, errno);
+      return nullptr;
+    }
+  }
+  return mosq;
 }
 
 }  // namespace
@@ -109,33 +164,23 @@
 
 bool MqttClient::start(const ClientOptions& options) {
   initLibraryOnce();
+  // Set up in full before the client in use is touched: options that cannot be used change nothing.
+  std::string fault;
+  ClientPtr fresh = createClient(options, this, fault);
+  if (!fresh) {
+    log_("MQTT: " + fault);
+    if (started_) log_("MQTT: the settings in use stay in force");
+    return false;
+  }
+  mosquitto_connect_callback_set(fresh.get(), &MqttClient::onConnectCb);
+  mosquitto_message_callback_set(fresh.get(), &MqttClient::onMessageCb);
+  // A running client ends its old session first. After a clean disconnect the broker does not
+  // send the old will, so its text goes out here as the session's last message.
+  if (started_) stop(options_.willTopic, options_.willPayload);
   abandonTry();
+  if (mosq_) mosquitto_destroy(mosq_);
+  mosq_ = fresh.release();
   options_ = options;
-  if (mosq_) mosquitto_destroy(mosq_);
-  mosq_ = mosquitto_new(options_.clientId.empty() ? nullptr : options_.clientId.c_str(), true, this);
-  if (!mosq_) {
-    log_("MQTT: cannot create the client: " + std::string(std::strerror(errno)));
-    return false;
-  }
-  mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-  mosquitto_connect_callback_set(mosq_, &MqttClient::onConnectCb);
-  mosquitto_message_callback_set(mosq_, &MqttClient::onMessageCb);
-  if (!options_.user.empty() &&
-      mosquitto_username_pw_set(mosq_, options_.user.c_str(), options_.password.empty() ? nullptr : options_.password.c_str()) != MOSQ_ERR_SUCCESS) {
-    log_("MQTT: the user name cannot be used");
-    return false;
-  }
-  if (options_.tls) {
-    const int rc = mosquitto_tls_set(mosq_, options_.caFile.empty() ? nullptr : options_.caFile.c_str(),
-                                     options_.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) {
-      log_("MQTT: TLS cannot be set up with CA file \"" + options_.caFile + "\": " + errorText(rc, errno));
-      return false;
-    }
-  }
-  if (!options_.willTopic.empty())
-    mosquitto_will_set(mosq_, options_.willTopic.c_str(), static_cast<int>(options_.willPayload.size()),
-                       options_.willPayload.data(), 1, true);
   started_ = true;
   stopping_ = false;
   everConnected_ = false;
@@ -335,6 +380,7 @@
     mosq_ = nullptr;
   }
   log_("MQTT: disconnected");
+  lastState_.clear();  // the next connection is a change again, also one to the same broker
 }
 
 }  // namespace quillon::mqtt
